The `tarnwick run` tests promise that processes started by a run end with the program, whether or not the sandbox confines the call. They check less than that. The forking loops run only with the sandbox off, and so does the daemon left by a hook. Stop signals are sent only while the bash call is still waiting for its loops, never after the call has returned and left them behind. Please cover the loops and the hook's daemon under the enforced sandbox, and a SIGTERM that arrives after the call, keeping today's checks.

The opening comment makes a broad statement: daemons that left their parent end with the program whether the sandbox confines the call or not, and so do loops that keep forking in sessions of their own. I compare that statement with what the two process tests set up. The sandbox half of it holds only for a daemon started by a bash call. The other combinations are either fixed to one sandbox mode or absent.

The daemon test has a table with a `sandbox` column, and the bash call appears there with both `off` and `enforce`. The hook has a single row, `{"hook", "off", true}`. The loops test has no such column at all: it calls `writeUserConfig("off")` once, ahead of its four cases. A regression that leaves forking processes alive only when the call is confined would therefore pass the loops test.

The second gap is in how the loops test chooses its command. The value of `c.signal` decides two things at once. With signal 0 the command polls for the `go` file and then returns, so the loops are left behind. With any other signal the command ends in `wait`, so the call is still running when the signal arrives. No case has a signal arriving when the call is already over and the loops are orphans.

That state matters because it probably takes a different path through the program. When a signal cancels a running call, the program still has that call at hand and can clean up after it. Once the call has returned, whatever it left behind must be found by the clean-up at the end of the program, and here that end is forced by a signal. The present cases test each of these conditions separately but not together.

To separate the two decisions I give the loops table a `callReturns` field next to `signal`, and a `sandbox` field like the one in the daemon table. The command then depends on `callReturns` alone, and the signal is sent whenever `signal` is not 0. The four existing cases keep their meaning: signal 0 goes with a call that returns, and SIGHUP, SIGTERM and SIGINT go with a call that waits.

Take a row with SIGTERM and a returning call as an example. Under the present lines, SIGTERM always yields a command ending in `wait`, and only one answer is queued, so this state cannot be expressed. Under the new lines the command ends with the `until` loop on the `go` file, followed by `echo started`. The test creates `go`, the call returns, and the program asks the server for its next answer before SIGTERM is sent.

The signal must not arrive too early or too late. For the lower bound I use `WaitForRequests(before + 2, ...)`: the second request of the run carries the result of the call, so its arrival shows that the call is over. For the upper bound the answer to that request must not complete, or the run could end by itself before the signal. `ChatTurn` already offers `HoldUntil`, so I hold the text until a file exists that the test never makes. A fixed delay would be simpler, but it would depend on how loaded the machine is.

The enforced sandbox needs one more change. The loops test creates its `TreeWatch` with the default folder, which is `/tmp`, and the comment in the fixture says that a confined command sees a private `/tmp`. Under `enforce`, `exec 9>` would find no FIFO there, no loop could report that it stands, and `Await` would run out its bound. The daemon test already avoids this by creating the watch in `runner_.Project()`, so I do the same for every loops case. The `go` file lies next to the FIFO and so moves into the project with it.

I consider running every signal in both sandbox modes through a nested loop and decide against it. The three signals already run with the sandbox off, and for the enforced mode the useful difference is how the run ends, not which signal number is sent. So `enforce` gets three rows: the run ending by itself, SIGTERM during the call, and SIGTERM after it. A flat table also reads like the one in the daemon test, and each row names its own failure through `SCOPED_TRACE`.

For the hook, one more row is enough. The line the hook runs already keeps its FIFO and its watch in the project, so it works whether or not the hook itself is confined, and the test need not assume either. In that row the bash call is `true` and runs under `enforce`, while the daemon comes from the hook. I rename the existing row to `hook, sandbox off` so that the two can be told apart in a trace.

The expectations for the new signal rows need care. For a signal during the call, the present test expects status 1 and the text `cancel` in the error output, and I keep both, in the enforced mode too. For a signal while an answer is pending I do not assert the wording, because the message may well come from the request and not from the tool. There I require only that the run is not timed out and that its status is not 0. What the row is really about is the watch.

It is tempting to assert as well that `done` is missing from the output when the answer is held back. That would be fragile: the command of a returning call contains the shell keyword `done`, and the program may echo the command. The status already shows that the run did not finish normally, so I leave the output alone in that row.

Both process tests finish with the same two checks on the watch, and both build the same JSON for a bash call. Since I am changing both places anyway, I move these into the fixture as `enqueueBashCall`, `writeHook` and `expectNothingLeft`. The last one keeps `AllKilled` before `AllEnded`, with the same 60-second bound and the same messages. The case is still identified on failure, because the `SCOPED_TRACE` of the caller is active while the helper runs.

Two comments have to follow. The one above the loops test says that the call either returns and leaves orphans until the program ends, or waits until a stop signal cancels the run; it must now also describe the signal that comes after the call, and say why the FIFO lies in the project. The opening comment should say that the sandbox statement covers the loops too, and that stop signals are tested with the loops. It should not claim stop signals for the daemons, because the daemon test still lets every run end by itself.

@@ -1,8 +1,9 @@
 // `tarnwick run` against the scripted server: what a confined `bash` call cannot reach
 // (the program's own files in the project, the credentials file), and every process a
 // run starts ending with the program, daemons that left their parent included (a `bash`
-// call's or a hook's `setsid sh -c 'sleep &'`), whether the sandbox confines the call or
-// not, and loops that keep forking in sessions of their own.
+// call's or a hook's `setsid sh -c 'sleep &'`) and loops that keep forking in sessions of
+// their own, both whether the sandbox confines the call or not; the loops also when a stop
+// signal ends the run, during the call that started them or after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
                              server_.BaseURL() +
                              "/v1\"\nmodel = \"m\"\napi_key_env = \"TEST_KEY\"\n\n"
                              "[codegraph]\nenabled = false\n");
+  }
+
+  // Queues an answer that makes one `bash` call of command.
+  void enqueueBashCall(const std::string& command) {
+    nlohmann::json args = {{"command", command}};
+    server_.Enqueue(ChatTurn().ToolCall("call_1", "bash", args.dump()).Response());
+  }
+
+  // Makes command a hook that runs before a `bash` call.
+  void writeHook(const std::string& command) {
+    nlohmann::json hook = nlohmann::json::object({{"match", "bash"}, {"command", command}});
+    nlohmann::json settings;
+    settings["hooks"]["PreToolUse"] = nlohmann::json::array({hook});
+    runner_.Tree().write("home/.tarnwick/settings.json", settings.dump());
+  }
+
+  // Checks, once the program has ended, that no process of the watched tree outlives it.
+  static void expectNothingLeft(testing::TreeWatch& watch) {
+    EXPECT_TRUE(watch.AllKilled()) << "not killed when the program ended:" << watch.Describe();
+    EXPECT_TRUE(watch.AllEnded(std::chrono::seconds(60))) << "left:" << watch.Describe();
   }
 
   // The temporary home and project live outside /tmp: a confined command sees a private
@@ -92,7 +113,8 @@
   } cases[] = {
       {"bash call, sandbox off", "off", false},
       {"bash call, sandbox enforced", "enforce", false},
-      {"hook", "off", true},
+      {"hook, sandbox off", "off", true},
+      {"hook, sandbox enforced", "enforce", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,16 +131,8 @@
                              " & echo started > \"$0\"' '" + fifo +
                              "' >/dev/null 2>&1 & } && read up < '" + fifo + "'";
     writeUserConfig(c.sandbox);
-    std::string command = line;
-    if (c.byHook) {
-      nlohmann::json hook = nlohmann::json::object({{"match", "bash"}, {"command", line}});
-      nlohmann::json settings;
-      settings["hooks"]["PreToolUse"] = nlohmann::json::array({hook});
-      runner_.Tree().write("home/.tarnwick/settings.json", settings.dump());
-      command = "true";
-    }
-    nlohmann::json args = {{"command", command}};
-    server_.Enqueue(ChatTurn().ToolCall("call_1", "bash", args.dump()).Response());
+    if (c.byHook) writeHook(line);
+    enqueueBashCall(c.byHook ? "true" : line);
     server_.Enqueue(ChatTurn().Text("done").Response());
 
     auto r = runner_.Run({"run", "start a daemon"});
@@ -126,44 +140,63 @@
     EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
     EXPECT_TRUE(testing::TempTree::exists(fifo))
         << "the daemon line did not run: " << server_.Requests().back().body;
-    EXPECT_TRUE(watch.AllKilled()) << "not killed when the program ended:" << watch.Describe();
-    EXPECT_TRUE(watch.AllEnded(std::chrono::seconds(60))) << "left:" << watch.Describe();
+    expectNothingLeft(watch);
     ::unlink(runner_.Tree().path("home/.tarnwick/settings.json").c_str());
   }
 }
 
 // A bash call starts loops in sessions of their own, out of reach of the call's process
 // group, each starting and killing a long sleep over and over, so that the program ends
-// them while forks are in progress. Every process of theirs holds a FIFO open: once the
-// program has ended, nothing may hold it. The call either returns once the loops stand
-// (they are orphans of the program until it ends) or waits for them until a stop signal
-// cancels the run.
+// them while forks are in progress. Every process of theirs holds a FIFO open, in the
+// project where a confined call sees it: once the program has ended, nothing may hold it.
+// The call either returns once the loops stand, and the run then ends by itself or by a
+// stop signal that comes while the next answer is awaited; or the call waits for the loops
+// until a stop signal cancels the run.
 TEST_F(RunSandbox, LoopsThatKeepForkingEndWithTheRun) {
   constexpr int kLoops = 12;
   struct Case {
     const char* name;
-    int signal;  // 0: the run ends by itself
-  } cases[] = {{"the run ends", 0}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-  writeUserConfig("off");
+    const char* sandbox;
+    int signal;        // 0: the run ends by itself
+    bool callReturns;  // the call is over when the run ends; else it waits for the loops
+  } cases[] = {
+      {"the run ends", "off", 0, true},
+      {"SIGHUP", "off", SIGHUP, false},
+      {"SIGTERM", "off", SIGTERM, false},
+      {"SIGINT", "off", SIGINT, false},
+      {"SIGTERM after the call", "off", SIGTERM, true},
+      {"the run ends, sandbox enforced", "enforce", 0, true},
+      {"SIGTERM, sandbox enforced", "enforce", SIGTERM, false},
+      {"SIGTERM after the call, sandbox enforced", "enforce", SIGTERM, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TreeWatch watch;
+    writeUserConfig(c.sandbox);
+    testing::TreeWatch watch(runner_.Project());
     ASSERT_TRUE(watch.Ok());
     // The test makes the file go once it has seen the loops stand.
     const std::string go = watch.Path() + ".go";
     const std::string command =
         "exec 9>'" + watch.Path() + "'; " + testing::ForkingLoops(kLoops) + "; " +
-        (c.signal != 0 ? "wait" : "until [ -e '" + go + "' ]; do sleep 0.01; done; echo started");
-    nlohmann::json args = {{"command", command}};
+        (c.callReturns ? "until [ -e '" + go + "' ]; do sleep 0.01; done; echo started" : "wait");
     const size_t before = server_.Requests().size();
-    server_.Enqueue(ChatTurn().ToolCall("call_1", "bash", args.dump()).Response());
-    if (c.signal == 0) server_.Enqueue(ChatTurn().Text("done").Response());
+    enqueueBashCall(command);
+    if (c.callReturns) {
+      ChatTurn answer;
+      // Held for a file that never comes, so that the signal finds the run waiting for it.
+      if (c.signal != 0) answer.HoldUntil(watch.Path() + ".never");
+      server_.Enqueue(answer.Text("done").Response());
+    }
 
     auto child = runner_.Start({"run", "start the loops"});
     ASSERT_TRUE(watch.Await(kLoops)) << "the loops did not start";
-    if (c.signal == 0) {
+    if (c.callReturns) {
       std::ofstream{go};
-    } else {
+      // The second request carries the call's result: the call is over.
+      ASSERT_TRUE(server_.WaitForRequests(before + 2, std::chrono::seconds(60)))
+          << "the call did not return";
+    }
+    if (c.signal != 0) {
       ASSERT_TRUE(child->Signal(c.signal));
     }
     auto r = child->Wait();
@@ -172,12 +205,13 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
       EXPECT_EQ(server_.Requests().size(), before + 2);
+    } else if (c.callReturns) {
+      EXPECT_NE(r.status, 0) << r.err;
     } else {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find("cancel"), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(watch.AllKilled()) << "not killed when the program ended:" << watch.Describe();
-    EXPECT_TRUE(watch.AllEnded(std::chrono::seconds(60))) << "left:" << watch.Describe();
+    expectNothingLeft(watch);
   }
 }
 
